The editor's checks before a save run in a documented order, and the first refusal is the one the user should read. The tests mostly fail one check at a time, so two checks that trade places could go unnoticed while the user is told the wrong thing first. Please cover documents that fail several checks at once, from the party down to its fiscal data, expecting just the earliest refusal. Also cover a document that gets the new project question and both credit warnings before it is refused for missing comments, with the project declined and accepted.

The comment at the top of this test file promises that the first refusal wins, and the declaration of DocumentValidation goes further. It fixes a sequence: the party, a new project, the express date, credit and overdue invoices, zone charges, the combo pass, the role row, transfers' depots, dates, comments and sales rep, and, after the folio and lots, the fiscal data. That sequence is a contract with the user, because it decides which of several problems is reported.

The tests pin that contract only in part. The credit table is a good example. Its comparison of the whole message list shows that the credit warning comes before the overdue one, but those are warnings, and nothing else on that document is wrong. If the combo pass moved ahead of the credit check, every row there would still get the same messages.

What is missing is a document that is wrong in many ways at once. I write the checks as a list in the documented order, each with a function that makes it fail and the message it gives. For each position I take a fresh view, fail that check and all the later ones in the list, and expect exactly one message, that of the check at the position.

Failing the whole tail is stronger than failing neighbouring pairs. A pair test notices two neighbours trading places, but it can miss a check that still speaks after the refusal of a check it is never paired with. With the tail, any later check that moves ahead of an earlier one speaks too soon in at least one run. The loop is also shorter than a table of pairs.

The conditions have to live together on one view, and that decides the details. For the dates group I choose the mandatory delivery date, because it fails on an empty date, which is the state of a fresh view. The express check, which comes earlier, fails on a delivery dated yesterday. Once the express condition is applied, the mandatory one is satisfied, but by then the express check must already have refused, so the expected message is unaffected.

Credit and overdue share some window fields, so their functions must not undo each other. Each one switches the verification on with the same coefficient and total, and then sets only its own validation number to 2. If one function set both numbers, applying the overdue condition after the credit condition would put the credit number back to 0, and the credit run would then report the overdue invoices.

The role row needs a second list. It refuses when the party list is hidden and the window carries party 0, whereas the party check needs the list on show without a selection, and the credit check needs a customer, which the class takes from the party chosen in the list. I therefore run a second sequence without the party and the two credit checks, in which the role row stands between the combo pass and the dates.

For the fiscal data I keep party 10, the customer of the shared fixture, and store its main information without a tax number. That gives the R.F.C. refusal while the list and the window still agree on the party. Pointing the window at another party would mix a second irregularity into runs that are about order.

Take a document with an unknown sales rep text, mandatory comments that are missing, and an invoice requested for a party without a tax number. The present credit rows never build such a document. Under the new test, the run that starts at the combo pass expects the single entry "Documento: Tiene que escoger un elemento en la lista". If the comments were checked first, the list would hold "Documento: Los comentarios son obligatorios" instead, and the comparison would fail.

The second gap concerns messages that do not stop the run. With both validation numbers at 1, the credit table expects two warnings and a valid document. It does not show that a later check still refuses after them. I add a document with a new project, both warnings and missing comments. Four messages are expected: the project question, the credit warning, the overdue warning and the refusal for the comments, with the focus on txtComments.

That case runs with both answers to the project question. A No should leave orgProject empty, and a Yes should leave one row even though the document is refused, since the class writes its rows at the exit whatever the result. The declined case goes first because the database is shared between the two rounds, so the expected counts are 0 and then 1. I compare the question by its text alone and the other three messages with their titles.

The new tests need the same customer in debt as the credit table: a limit of 100, an unpaid invoice of 50 with a last payment day in 2020, and the parameters that make module 21 count. Copying those statements would leave two setups to keep in step, so they move into the fixture as customerInDebt. The document of 500 that goes over the limit becomes overTheLimit, and the message list that the credit test builds by hand becomes said.

The credit table keeps its seven rows and their expectations. Each row still sets its own two validation numbers and its id, and the full list is still compared. The "credit warns" row, for instance, uses the numbers 1 and 0 with a total of 500 against the limit of 100, and expects the same single warning before and after. The setup only changes where it is written.

Comparing said with a list of one element checks the text and the number of messages together. Looking only at the last message would let an earlier stray warning pass, and counting alone would not tell which check spoke. I leave the focus out of the order test, because the credit rows do not state where it goes and I would only be guessing. The production code needs no change, and the comment at the top of the file now says that of several refusals only the earliest is told.

@@ -1,6 +1,7 @@
 // The document checks before a save, one small case per row: the party by recipient kind, a new
 // project, dates, credit and overdue invoices, zone charges, the combo pass, the party's role
-// row, transfers, the fiscal data; the first refusal wins; errors refuse with their description;
+// row, transfers, the fiscal data; of several refusals only the earliest is told, after the
+// warnings and questions that came before it; errors refuse with their description;
 // the rows the run decides to write are written at its exit, in one transaction, and never while
 // a question is open.
 #include <gtest/gtest.h>
@@ -47,6 +48,37 @@
     // Counted from today, because some checks compare with the current day and fixed dates would
     // stop working as time passes.
     static rt::Variant day(int offset) { return rt::Variant::date(rt::Today() + offset); }
+    // Gives customer 100 a low credit limit and an overdue invoice. Nothing is said about either
+    // until a view switches the checks on.
+    void customerInDebt() {
+        // Marks module 21 as one whose documents belong to customers and affect their finances, so
+        // that the invoice inserted below counts. OR REPLACE covers parameters that are already
+        // there.
+        exec(
+            "INSERT OR REPLACE INTO engModuleParameter (ModuleID, ParameterKey, Value) VALUES (21, 'DocRecipient', "
+            "'1'), (21, 'FinancialAffectation', '1')");
+        // The total of overTheLimit() is above this limit by itself, whatever the customer already
+        // owes.
+        exec("UPDATE orgCustomer SET CreditLimit = 100 WHERE CustomerID = 100");
+        // 50 unpaid with a last payment day in 2020, so this invoice is overdue on any day the test
+        // runs.
+        exec(
+            "INSERT INTO docDocument (ModuleID, BusinessEntityID, Total, TotalPaid, Rate, DateLastPayment) "
+            "VALUES (21, 10, 50, 0, 1, '2020-01-01')");
+    }
+    // A document of 500 with the verification on. The two validation numbers stay as they are, so
+    // the caller decides whether each check warns or refuses.
+    static void overTheLimit(FakeView& v) {
+        v.win.VerifyCreditLimit = true;
+        v.win.CreditLimitCoef = 1;
+        v.st.Total = 500;
+    }
+    // Every message recorded since the last fresh(), as "title: text", in the order shown.
+    std::vector<std::string> said() const {
+        std::vector<std::string> all;
+        for (const auto& e : messages.entries()) all.push_back(e.title + ": " + e.text);
+        return all;
+    }
 };
 
 TEST_F(DocumentValidation, AnEditorNotLoadedIsValidWithoutAMessage) {
@@ -223,19 +255,7 @@
 // For both checks 0 is off, 1 warns and lets the save go on, and 2 refuses. Only new documents are
 // checked.
 TEST_F(DocumentValidation, CreditLimitAndOverdueInvoicesOfANewDocument) {
-    // Marks module 21 as one whose documents belong to customers and affect their finances, so
-    // that the invoice inserted below counts. OR REPLACE covers parameters that are already there.
-    exec(
-        "INSERT OR REPLACE INTO engModuleParameter (ModuleID, ParameterKey, Value) VALUES (21, 'DocRecipient', '1'), "
-        "(21, 'FinancialAffectation', '1')");
-    // The new document's total of 500 is above this limit by itself, whatever the customer already
-    // owes.
-    exec("UPDATE orgCustomer SET CreditLimit = 100 WHERE CustomerID = 100");
-    // 50 unpaid with a last payment day in 2020, so this invoice is overdue on any day the test
-    // runs.
-    exec(
-        "INSERT INTO docDocument (ModuleID, BusinessEntityID, Total, TotalPaid, Rate, DateLastPayment) "
-        "VALUES (21, 10, 50, 0, 1, '2020-01-01')");
+    customerInDebt();
     struct Case {
         const char* what;
         std::int32_t creditValidation;
@@ -270,19 +290,50 @@
         FakeView& v = fresh();
         // Set in every row, so the rows with validation 0 show that the number alone can switch
         // the check off.
-        v.win.VerifyCreditLimit = true;
-        v.win.CreditLimitCoef = 1;
+        overTheLimit(v);
         v.win.CreditLimitValidationID = c.creditValidation;
         v.win.OverdueSalesValidation = c.overdueValidation;
         // With id 9 even two validations of 2 say nothing.
         v.win.ID = c.id;
-        v.st.Total = 500;
         EXPECT_EQ(valid(), c.valid);
-        std::vector<std::string> said;
-        for (const auto& e : messages.entries()) said.push_back(e.title + ": " + e.text);
         // The whole list is compared, so order counts: when both warn, credit speaks before the
         // overdue invoices.
-        EXPECT_EQ(said, c.said);
+        EXPECT_EQ(said(), c.said);
+    }
+}
+
+// Neither a warning nor the answer about a new project ends the run: each is told in its turn, and
+// the missing comments are still refused after them.
+TEST_F(DocumentValidation, TheProjectQuestionAndTheWarningsComeBeforeALaterRefusal) {
+    customerInDebt();
+    struct Case {
+        const char* what;
+        MsgResult answer;
+        int projects;  // the rows of orgProject after the run
+    };
+    // Declined first, because the project accepted in the other row stays in the database.
+    const Case cases[] = {{"project declined", MsgResult::No, 0}, {"project accepted", MsgResult::Yes, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeView& v = fresh();
+        v.controls["cboProject"].text = "Obra sur";
+        overTheLimit(v);
+        v.win.CreditLimitValidationID = 1;
+        v.win.OverdueSalesValidation = 1;
+        v.parameters["MandatoryComments"] = "1";
+        messages.queueAnswer(c.answer);
+        EXPECT_FALSE(valid());
+        // ASSERT, because the first entry is read and then taken off the list.
+        ASSERT_EQ(messages.count(), 4u);
+        EXPECT_EQ(messages.entries()[0].text, "El proyecto 'Obra sur' es nuevo.\r\n¿Desea añadirlo?");
+        std::vector<std::string> rest = said();
+        rest.erase(rest.begin());
+        const std::vector<std::string> expected = {
+            "Documento: El cliente rebasa el límite de crédito con este documento",
+            "Documento: El cliente tiene facturas vencidas", "Documento: Los comentarios son obligatorios"};
+        EXPECT_EQ(rest, expected);
+        EXPECT_EQ(v.focused, "txtComments");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM orgProject"), c.projects);
     }
 }
 
@@ -577,6 +628,74 @@
         }
 }
 
+// The checks are listed in the order of the run. For each one, it and all the later ones of its
+// list are made to fail together, and it alone must speak.
+TEST_F(DocumentValidation, OfSeveralRefusalsOnlyTheEarliestIsTold) {
+    customerInDebt();
+    // Party 10 without its tax number, for the fiscal check at the end of both lists.
+    exec(
+        "INSERT INTO orgBusinessEntityMainInfo (BusinessEntityID, OfficialNumber, OfficialName, AddressFiscalStreet, "
+        "AddressFiscalCity) VALUES (10, NULL, 'CLIENTE UNO', 'x', 'y')");
+    struct Check {
+        const char* what;
+        std::function<void(FakeView&)> fail;  // must leave the other failures in place
+        const char* message;
+    };
+    const Check party{"party", [](FakeView& v) { v.select("cboBusinessEntity", -1); },
+                      "Validación: Tiene que escoger un cliente en la lista"};
+    const Check express{"express date", [](FakeView& v) { v.controls["dtpDateDelivery"].date = day(-1); },
+                        "Validación: La fecha de entrega no puede ser inferior al día de hoy"};
+    const Check credit{"credit limit",
+                       [](FakeView& v) {
+                           overTheLimit(v);
+                           v.win.CreditLimitValidationID = 2;
+                       },
+                       "Documento: No puede guardar el documento porque el cliente excedió el límite de crédito"};
+    const Check overdue{"overdue invoices",
+                        [](FakeView& v) {
+                            overTheLimit(v);
+                            v.win.OverdueSalesValidation = 2;
+                        },
+                        "Documento: No puede guardar el documento porque el cliente tiene facturas vencidas"};
+    const Check combo{"combo pass",
+                      [](FakeView& v) {
+                          v.list("cboSalesRep", {{"Vendedor 1", 4}}, -1);
+                          v.controls["cboSalesRep"].text = "Vendedor 9";
+                      },
+                      "Documento: Tiene que escoger un elemento en la lista"};
+    const Check role{"role row",
+                     [](FakeView& v) {
+                         v.controls["cboBusinessEntity"].visible = false;
+                         v.win.BusinessEntityID = 0;
+                     },
+                     "Documento: Tiene que seleccionar un cliente en la lista."};
+    // Fails on the empty date of a fresh view.
+    const Check delivery{"delivery date", [](FakeView& v) { v.parameters["MandatoryDateDelivery"] = "1"; },
+                         "Documento: La fecha de entrega es obligatoria"};
+    const Check comments{"comments", [](FakeView& v) { v.parameters["MandatoryComments"] = "1"; },
+                         "Documento: Los comentarios son obligatorios"};
+    const Check salesRep{"sales rep", [](FakeView& v) { v.parameters["MandatorySalesRep"] = "1"; },
+                         "Documento: Tiene que asignar un vendedor"};
+    const Check fiscal{"fiscal data", [](FakeView& v) { v.controls["chkInvoiceRequested"].checked = true; },
+                       "Validación de datos fiscales: Esta empresa no tiene R.F.C. Sin esta información este "
+                       "documento no se podrá facturar."};
+    // The role row refuses only with the party list hidden, while the party and credit checks need
+    // the list on show, hence a list of its own.
+    const std::vector<Check> runs[] = {
+        {party, express, credit, overdue, combo, delivery, comments, salesRep, fiscal},
+        {express, combo, role, delivery, comments, salesRep, fiscal},
+    };
+    for (const std::vector<Check>& run : runs)
+        for (std::size_t first = 0; first < run.size(); ++first) {
+            SCOPED_TRACE(run[first].what);
+            FakeView& v = fresh();
+            for (std::size_t i = first; i < run.size(); ++i) run[i].fail(v);
+            EXPECT_FALSE(valid());
+            // The whole list again, so a second message fails as much as a wrong one.
+            EXPECT_EQ(said(), std::vector<std::string>{run[first].message});
+        }
+}
+
 // A failing query must not let the document through or escape from the check; it becomes a refusal
 // that tells what went wrong.
 TEST_F(DocumentValidation, AnErrorInACheckRefusesWithItsDescription) {
